The fuzzer should compare more of what a definition statement parsed when it parses the same command twice. Today an ALTER TABLE or RENAME result shows none of the dropped, old or new names. Index columns lose their direction and case modifier, and a column shows only its type, its size and whether it has a default. A parser that kept state between parses could therefore change these details unnoticed. We want the textual form to include those names, the kind of alteration, the index kind and column modifiers, and the column options that are given, while still staying identical between two correct parses.

DefinitionDump turns a parsed table definition into one line of text, and that line is all that ParseCommand returns for ALTER TABLE and RENAME. Probably the two parses of a command are compared through this text, so whatever is missing from it is not compared. At present the text holds the database and table names, each column's name, type and size, a " default" mark, and the index names. The parsed records declared in KVRSQLDDL.h hold considerably more than that.

The gap is widest for alterations. The AlterTable and RenameTable cases both pass their statement to DefinitionDump, which takes the base class and so cannot read AlterKind, DropNames, OldNames, NewNames or NewTableName. With no file name written, "alter table t drop a" gives ".t ()", and "alter table t drop b" gives the same. If a repeated parse produced the wrong column name, the text would not show it. With the new lines the first statement gives ".t () alter 1 drop a", because Drop has the value 1 in TKVRAlterKind, and the second ends in "drop b".

Indexes have a smaller version of the same problem. The CreateIndex case writes only the column names, so "create index i on t (a desc)" and "create index i on t (a)" both give "CREATE INDEX i ON t a". The first now gives "CREATE INDEX i ON t a desc", and a unique index starts with "CREATE UNIQUE INDEX ". Inside a table definition, IndexNameOf returns the written name when there is one, so neither the key kind nor the columns of a named index appear. I put the kind before the name and the columns after it, and both places share IndexColumnsDump so that the modifiers are written the same way.

For columns I follow the "given" flags of TSQLFieldDef. An option appears only when its flag is set, so an untouched initial value such as MaximumValue's INT64_MAX does not clutter the text, while an option wrongly marked as given does show up. Nullability, the autoinc settings and the BLOB settings are plain booleans, integers or an enumeration, so I write their values directly. IfNotExists has no companion flag and is itself the mark.

Defaults need care. The header says that a default which is neither a quoted text nor one of the date words is evaluated when the statement is parsed. An expression that reads the clock or a random number could therefore store a different text on each of two correct parses. Writing DefaultValue into the dump would then stop the fuzzer on valid behaviour, so the default stays a bare mark as it is now. MinValue and MaxValue are TKVRVariant values as well, and I also show those only as marks, which keeps the text free of variant conversion.

I considered extending DefinitionDump itself with the alteration fields. It serves DROP TABLE and TRUNCATE too, which have no such fields, so it would need a cast or extra parameters. A separate AlterationDump taking a TKVRDDLAlterTable is simpler. TKVRDDLRenameTable derives from that class, so one function handles both cases, and it starts from the DefinitionDump text, so the existing checks on columns and indexes still run for alterations.

AlterationDump pairs OldNames with NewNames by position, so the two lists must have the same length. The header describes a column rename as one old and one new name, and I check the equal length before indexing. I add no check that a DROP has names or that a rename has a new table name. Those rules probably hold, but they belong to the parser, and the text already exposes any difference between two parses.

This is a fuzz target, so the changed text is itself the test. Useful seeds are an ALTER TABLE that drops several columns, both forms of RENAME, a named primary key with a DESC column, and an AUTOINC column with its options. A column with a random or clock-based default is also worth a seed, because it must keep passing. What still has to be checked is that nothing stores these texts outside the fuzzer, which seems unlikely since the helpers serve only this comparison.

@@ -149,6 +149,34 @@
     }
 }
 
+// The columns of an index, each with its direction and letter-case modifier.
+std::string IndexColumnsDump(const std::vector<TKVRIndexField>& Columns) {
+    std::string Dump;
+    for (const TKVRIndexField& F : Columns)
+        Dump += " " + F.Name + (F.Descending ? " desc" : "") + (F.CaseInsensitive ? " nocase" : "");
+    return Dump;
+}
+
+// The options given with a column. A default and the bounds show only as given: a default may be evaluated
+// by the parse itself, so its text can differ between two correct parses.
+std::string ColumnOptionsDump(const TSQLFieldDef& D) {
+    std::string Dump;
+    if (D.IfNotExists) Dump += " if not exists";
+    if (D.NullabilityGiven) Dump += D.NotNull ? " not null" : " null";
+    if (D.IncrementGiven) Dump += " increment " + std::to_string(D.Increment);
+    if (D.InitialValueGiven) Dump += " initial " + std::to_string(D.InitialValue);
+    if (D.MinimumValueGiven) Dump += " minimum " + std::to_string(D.MinimumValue);
+    if (D.MaximumValueGiven) Dump += " maximum " + std::to_string(D.MaximumValue);
+    if (D.CycledGiven) Dump += D.Cycled ? " cycled" : " nocycled";
+    if (D.BlobBlockSizeGiven) Dump += " blocksize " + std::to_string(D.BlobBlockSize);
+    if (D.BlobCompressionAlgorithmGiven) Dump += " algorithm " + std::to_string(int(D.BlobCompressionAlgorithm));
+    if (D.BlobCompressionModeGiven) Dump += " mode " + std::to_string(int(D.BlobCompressionMode));
+    if (D.DefaultGiven) Dump += " default";
+    if (D.MinValueGiven) Dump += " minvalue";
+    if (D.MaxValueGiven) Dump += " maxvalue";
+    return Dump;
+}
+
 // A table definition statement's parsed records on one line. Every column names a known type and a size of
 // 0 or more (MODIFY too writes the whole type), and every index asked for names at least one column and is
 // not both unique and primary.
@@ -158,13 +186,26 @@
         const TSQLFieldDef& D = S.FieldDefs.GetItem(I);
         Check(D.DataTypeGiven && D.DataType != dtUnknown && D.Size >= 0);
         Dump += D.Name + " " + std::to_string(int(D.DataType)) + "(" + std::to_string(D.Size) + ")";
-        if (D.DefaultGiven) Dump += " default";
+        Dump += ColumnOptionsDump(D);
     }
     for (const TKVRIndexSpecification& Spec : S.IndexSpecs) {
         Check(!Spec.Fields.empty() && !(Spec.Unique && Spec.Primary));
-        Dump += " " + TKVRDDLTableManipulation::IndexNameOf(Spec);
+        Dump += Spec.Primary ? " primary " : Spec.Unique ? " unique " : " index ";
+        Dump += TKVRDDLTableManipulation::IndexNameOf(Spec) + IndexColumnsDump(Spec.Fields);
     }
     return Dump + ")";
+}
+
+// An ALTER TABLE or RENAME statement: its definitions, the kind of alteration and the names it drops or
+// gives. Every old column name has its new one.
+std::string AlterationDump(const TKVRDDLAlterTable& S) {
+    Check(S.OldNames.size() == S.NewNames.size());
+    std::string Dump = DefinitionDump(S) + " alter " + std::to_string(int(S.AlterKind));
+    for (const std::string& Name : S.DropNames) Dump += " drop " + Name;
+    for (std::size_t I = 0; I < S.OldNames.size(); ++I)
+        Dump += " rename " + S.OldNames[I] + " to " + S.NewNames[I];
+    if (!S.NewTableName.empty()) Dump += " rename to " + S.NewTableName;
+    return Dump;
 }
 
 // What the processor's path gave beyond the outcome: the statement's own tree, when it parsed.
@@ -207,17 +248,17 @@
     case TKVRStatementKind::CreateTable:
         return DefinitionDump(*CreateStatement<TKVRDDLCreateTable>(Lexer, &Query));
     case TKVRStatementKind::AlterTable:
-        return DefinitionDump(*CreateStatement<TKVRDDLAlterTable>(Lexer, &Query));
+        return AlterationDump(*CreateStatement<TKVRDDLAlterTable>(Lexer, &Query));
     case TKVRStatementKind::RenameTable:
-        return DefinitionDump(*CreateStatement<TKVRDDLRenameTable>(Lexer, &Query));
+        return AlterationDump(*CreateStatement<TKVRDDLRenameTable>(Lexer, &Query));
     case TKVRStatementKind::DropTable:
         return DefinitionDump(*CreateStatement<TKVRDDLDropTable>(Lexer, &Query));
     case TKVRStatementKind::TruncateTable:
         return DefinitionDump(*CreateStatement<TKVRDDLTruncateTable>(Lexer, &Query));
     case TKVRStatementKind::CreateIndex: {
         const auto S = CreateStatement<TKVRDDLCreateIndex>(Lexer, &Query);
-        std::string Dump = "CREATE INDEX " + S->IndexName + " ON " + S->TableName;
-        for (const TKVRIndexField& F : S->Columns) Dump += " " + F.Name;
+        std::string Dump = S->Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        Dump += S->IndexName + " ON " + S->TableName + IndexColumnsDump(S->Columns);
         return Dump;
     }
     case TKVRStatementKind::DropIndex: {
